While a turntable is drawn, the terminal line only counts frames: "frame 10 of 72 drawn". With a heavy model or many frames, nobody can tell from it whether to wait or come back later. Once drawing has gone on for a couple of seconds, the line should also say roughly how much drawing time is left. Output that does not go to a terminal must stay as it is.

The loop in DrawTurntable draws a frame, hands it to the writer through AddFrame and, when standard error is a terminal, rewrites one line with i + 1 and shape.iFrames. That count says how far the work has come but nothing about its pace. A user has to watch two updates and do the arithmetic to learn whether the rest takes seconds or minutes. The loop already has both numbers an estimate needs, and only a clock is missing.

I take SDL_GetTicks just before the loop and compute the remaining time from the mean pace so far: elapsed time times the frames left, divided by the frames drawn. Starting the clock there keeps the call that finds the first orbit out of the mean. The time spent in AddFrame does count, which is right, because every remaining frame pays it too. SDL is already what this class runs on, so std::chrono would only bring another header. Timing just the latest frame would be simpler still, but the figure would jump with every hiccup of the machine. The wording is "of drawing left" and not simply "left", because writer->Finish still runs after the loop under its own "encoding..." line, and I have no basis for predicting how long that takes.

The first frame probably carries one-off costs, so an estimate made from it alone would be too high. DrawingLeft therefore returns an empty string until 2000 ms have passed, and a quick turntable never shows an estimate. It also returns an empty string at the last frame, where no drawing is left. The division is safe because the count passed in is i + 1, which is at least 1. Seconds are rounded up, so the line never claims 0 s while frames remain, and the product is held in 64 bits. The text can now get shorter from one frame to the next, for example when the minutes disappear, so the line needs the \033[K that the encoding line already uses; otherwise stale characters would stay at its end.

Take 72 frames with 10 drawn after 4000 ms. Today the line reads "frame 10 of 72 drawn"; with the estimate it continues ", about 25 s of drawing left", since 62 frames at 400 ms make 24.8 s. With 3600 frames and 20 drawn after 8000 ms, the addition is ", about 23 min 52 s of drawing left". At frame 1 after 400 ms the visible text is the same as now.

Everything printed stays behind the terminal check, so redirected standard error gets the same bytes as before, and the frames passed to the writer do not change. When AddFrame fails, the function still returns with the progress line standing, as it does today. A test should pin down that a redirected run shows no progress text. On a pseudo-terminal it should check that the "frame N of M drawn" part is intact and that the last frame carries no estimate. Exact seconds depend on the machine and should not be asserted.

@@ -70,6 +70,24 @@
 
 void CModelView::AskStop(int signal) { bStopAsked = signal; }
 
+// No time left is said before this much drawing: the first frames' pace,
+// with what is done only once among them, would promise too long a wait.
+static const Uint32 kDrawingLeftAfterMs = 2000;
+
+// The end of the progress line, ", about 1 min 5 s of drawing left": the
+// frames still to come at the mean pace of the `drawn` ones, which took
+// `elapsedMs`, rounded up to a second. Empty before kDrawingLeftAfterMs and
+// once the last frame is drawn.
+static std::string DrawingLeft(int drawn, int frames, Uint32 elapsedMs) {
+  if (elapsedMs < kDrawingLeftAfterMs || drawn >= frames) return "";
+  const unsigned long long work = (unsigned long long)elapsedMs * (frames - drawn);
+  const unsigned long long perSecond = 1000ull * drawn;
+  const unsigned long long seconds = (work + perSecond - 1) / perSecond;
+  std::string left = ", about ";
+  if (seconds >= 60) left += std::to_string(seconds / 60) + " min ";
+  return left + std::to_string(seconds % 60) + " s of drawing left";
+}
+
 int CModelView::DrawTurntable(int fd, const SAnimationShape& shape, std::string& error) {
   std::unique_ptr<CAnimationWriter> writer =
       OpenAnimationWriter(AnimationFormatOf(sOptions.sScreenshot), shape, fd, error);
@@ -84,6 +102,7 @@
           : FrameEveryAngle(sScene.vFramingPoints, sScene.sBox, view.fPitch, view.fYaw,
                             kModelFieldOfViewDegrees, (double)iWidth / iHeight, kModelFill, shape.iFrames);
   const Vector3f light = sControls.sLightPosition;
+  const Uint32 start = SDL_GetTicks();
   for (int i = 0; i < shape.iFrames && !bStopAsked; ++i) {
     const STurntableFrame frame =
         TurntableFrame(first, light, sScene.sBox, i, shape.iFrames, sOptions.bLightTurns);
@@ -93,7 +112,12 @@
     ApplyLight();
     DrawScene();
     if (!writer->AddFrame(ReadPicture(iWidth, iHeight), error)) return 1;
-    if (terminal) std::fprintf(stderr, "\r%s: frame %d of %d drawn", kProgram, i + 1, shape.iFrames);
+    if (terminal) {
+      const std::string left = DrawingLeft(i + 1, shape.iFrames, SDL_GetTicks() - start);
+      // The line may be shorter than the last one: what stood beyond it is cleared.
+      std::fprintf(stderr, "\r%s: frame %d of %d drawn%s\033[K", kProgram, i + 1, shape.iFrames,
+                   left.c_str());
+    }
   }
   if (terminal) std::fprintf(stderr, "\r%s: encoding...\033[K", kProgram);
   const bool finished = !bStopAsked && writer->Finish(error);
